In the resave command, the two argument faults, a wrong argument count and an unknown option, each spell out the usage line and the usage exit status separately, so the two can drift apart. State that ending once. The text on standard error and the exit status must stay as they are.

`runResave` rejects bad arguments in two places. A wrong count prints the usage line and returns 2. An unknown option prints its own fault followed by the same usage line, packed into one format string, and also returns 2. The "usage: %s\n" format, the `kUsage` argument and the literal 2 therefore each appear twice, and the second format string hides the repetition behind the option message. If someone changes how usage is presented in one branch, nothing reminds them of the other.

I want one small function, `usageError`, that prints the usage line and returns 2, placed right after `kUsage` because that is the text it prints. Returning the status lets each branch end in `return usageError();`, so printing the usage and returning 2 cannot be separated. I considered merging the two conditions into one check, but the unknown option has to be named and a wrong count has no such message, so a merged check would need to branch again. I also leave the option message in the loop, since it is used only there and needs `argv[i]`.

With no arguments, `argc` is 0, and the present code prints "usage: yumetsu-cli resave PROJECT.rpj [OUT.rpj]" and returns 2; the new code does the same through `usageError`. With `--force a.rpj`, the count of 2 is accepted, and the loop prints "yumetsu-cli resave: unknown option '--force'", then the usage line, and returns 2, both now and afterwards. The order of the checks does not move, so three arguments including an option still give only the usage line, and a lone "-" is still not treated as an option.

The one mechanical difference is that the unknown option case makes two `fprintf` calls where it made one. Both go to `stderr` in the same order, so the bytes are identical; only another process writing to the same terminal could slip in between them, which is harmless here. A test should pin down the full standard error text and status 2 for both examples. No caller is affected, because the function stays inside the unnamed namespace and `runResave` keeps its signature.

@@ -24,6 +24,13 @@
 
 const char kUsage[] = "yumetsu-cli resave PROJECT.rpj [OUT.rpj]";
 
+// Ends a command whose arguments do not fit: prints the usage, after any message naming the
+// fault, and gives the exit status of a usage error.
+int usageError() {
+  std::fprintf(stderr, "usage: %s\n", kUsage);
+  return 2;
+}
+
 std::optional<FCString> storedPath(const char* native) {
   std::optional<FCString> path = argumentText(native);
   if (!path)
@@ -32,14 +39,11 @@
 }
 
 int runResave(int argc, char** argv) {
-  if (argc < 1 || argc > 2) {
-    std::fprintf(stderr, "usage: %s\n", kUsage);
-    return 2;
-  }
+  if (argc < 1 || argc > 2) return usageError();
   for (int i = 0; i < argc; ++i)
     if (argv[i][0] == '-' && argv[i][1] != '\0') {
-      std::fprintf(stderr, "yumetsu-cli resave: unknown option '%s'\nusage: %s\n", argv[i], kUsage);
-      return 2;
+      std::fprintf(stderr, "yumetsu-cli resave: unknown option '%s'\n", argv[i]);
+      return usageError();
     }
   CliPrompter prompter("yumetsu-cli resave");
   const std::optional<FCString> path = storedPath(argv[0]);
